The record print bench runs each print once and shows a single wall-clock time, so one disturbed run looks like a slowdown. It also exits with 0 when a print fails, and shows status 0 for a print whose process could not be started. I want each print run several times, three by default and settable with `--runs N`. The table should show the median, shortest and longest time, the time to first output, the processor time and the highest peak. A failed print should make the bench exit with 1. Counts that are not whole numbers from 1 on, and surplus arguments, should get a usage line and status 2.

The bench exists to tell whether printing a large record has become slower or hungrier, and today its table rests on one sample per case. The loop over `cases` calls `Measure` once and prints `run.seconds` straight from that call. If another process takes the disk or the processor during that one print, the figure is wrong and nothing in the output hints at it.

Suppose three prints of the same case would take 0.95, 0.38 and 0.41 seconds, the first of them disturbed. The present code runs only the first and shows 0.95. With three runs the line shows a median of 0.41, a shortest time of 0.38 and a longest of 0.95. The typical cost is then readable, and the wide spread warns that the machine was not quiet.

I prefer the median to the mean because a single slow run would pull a mean upwards, which is the very effect I want to get rid of. For an even number of runs I take the lower of the two middle values, at index `(runs.size() - 1) / 2`. That way the figure is always a time that was measured, in the same spirit as the nearest-rank percentiles that the record uses for its summaries.

One wall-clock time also mixes different costs. A printer that streams and one that builds its whole answer first can take equally long in total, yet feel very different to someone at a terminal. `Measure` already reads the pipe itself, so it can note the time at which the first block arrives, while `run.bytes` is still 0. If a print writes nothing, I set that time to the whole duration, because a zero would read as an instant answer.

Processor time comes almost for free. `wait4` already fills a `rusage`, of which only `ru_maxrss` is used now. Adding `ru_utime` and `ru_stime` gives the child's own work, without the time it spends waiting for the disk or for this process to empty the pipe. When the wall-clock time moves and the processor time does not, the printing code is probably not to blame.

For the peak memory I show the highest of the runs and not a median. A peak is an upper bound by nature, and the question asked of it is how much memory a print can need. The output size is taken from the last run. The record and `now` are the same for every run of a case, so the size should not vary between them.

The second weakness is how failures are reported. `main` ends with a plain `return 0`, so a print that exits with a non-zero status appears only as a number in the last column. A script that runs the bench would take this for success. I keep the status column, finish the remaining cases, clean up the scratch folder as before and then return 1 if any case failed.

One failure is even shown as a success. If `fork` returns -1, the present code goes on: it closes the write end, reads end of file at once and calls `wait4` with -1. This process has no children, so `wait4` fails and leaves `status` at the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the line shows a perfect print with 0.0 MB of peak memory. Under the new code a failed `fork` closes both ends of the pipe and returns the `Run` with its initial status of -1. A `wait4` that does not return the child does the same.

I also have to decide what a failed run does to the figures of its case. Mixing it in would be misleading, since a print that gives up after a few milliseconds would become the shortest time. Ignoring it would hide it. So `MeasureCase` stops at the first failure and keeps that run alone. The line then describes the failed run only, just as it does today, and no time is spent repeating a print that is already known to fail.

The number of runs needs a way in. A third positional argument would be awkward, because giving FOLDER also means keeping the record, so nobody could choose the number of runs and still use the scratch folder. A `--runs N` option avoids this, may stand before or after the other arguments, and leaves HOPS and FOLDER as they are. The internal `--print` call is recognised first, as before, so the child processes never reach the new parsing.

Reading the arguments properly also deals with `std::atoi`, which accepts anything. Given `2x`, it returns 2 and the bench measures a two-hop record without a word. Given `abc`, it returns 0 and the record has no hops at all. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1, so both inputs now lead to the usage line and `kExitUsage`, which is 2. A surplus third positional argument, ignored today, gets the same answer. I set no upper limit on the hops, so large counts that work today still do.

The default of three runs makes an ordinary call print each case three times instead of once. I accept that, because the record is still made only once and a bench whose default is unreliable helps nobody. `--runs 1` brings back the single measurement for a quick look. In that case the median, shortest and longest columns simply show the same value.

I considered going through all the cases in rounds, so that a slow drift of the machine would touch every case alike. That would hold back every line until the end, whereas repeating one case back to back lets its line be printed as soon as it is done. The longest time still exposes a disturbance, so I keep the simpler order. The old "time s" column becomes "median s", and anything that reads the table by column position has to follow the new layout.

A check of this bench can stay small. With `--runs 1` and one hop, each of the three total times on a line should be equal and the exit status should be 0. With `--runs 0`, `--runs` without a number, or `2x` as HOPS, it should print the usage line on standard error and exit with 2 before any record is made. On any successful line, the shortest time must not exceed the median, and the median must not exceed the longest.

@@ -3,20 +3,27 @@
 // here as the program leaves it after 30 days (raw probes for the last 48 hours, 1-minute
 // summaries for the 7 days, 15-minute ones before), written straight into the schema for speed.
 // Each print runs in a process of its own (this program again, with --print), so that its peak
-// memory is its own; its output goes to a pipe that this process reads and counts.
+// memory is its own; its output goes to a pipe that this process reads and counts. Each print is
+// run several times in a row, for the median and the spread of its times and its highest peak;
+// one that fails is not run again, and its line shows the failed run alone.
 //
-// Usage: zl_record_print_bench [HOPS [FOLDER]]   (20 hops by default: a file of about 160 MB;
-// with FOLDER, the record is made there and kept, to try other programs on it)
+// Usage: zl_record_print_bench [--runs N] [HOPS [FOLDER]]   (3 runs of each print and 20 hops by
+// default: a file of about 160 MB; with FOLDER, the record is made there and kept, to try other
+// programs on it). Exits with 0 when every print succeeded, 1 when one failed or the record
+// could not be made, 2 for arguments it cannot read.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,9 +123,52 @@
   return RunRecord(line, path, now);
 }
 
+struct BenchOptions {
+  int hops = 20;
+  int runs = 3;                       // of each print
+  std::optional<std::string> folder;  // nullopt: a scratch folder, removed at the end
+};
+
+// A whole number from 1 on; nullopt for anything else.
+std::optional<int> ParseCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments after the program's name; nullopt when they are not the usage's.
+std::optional<BenchOptions> ParseOptions(const std::vector<std::string>& args) {
+  BenchOptions options;
+  int positional = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool runs = args[i] == "--runs";
+    if (runs && ++i == args.size()) return std::nullopt;
+    if (!runs && ++positional == 2) {
+      options.folder = args[i];
+      continue;
+    }
+    const std::optional<int> count = ParseCount(args[i]);
+    if (!count || positional > 2) return std::nullopt;
+    (runs ? options.runs : options.hops) = *count;
+  }
+  return options;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 struct Run {
-  int status = -1;
+  int status = -1;  // -1: not started, or ended by a signal
   double seconds = 0;
+  double first_seconds = 0;  // until the first output arrived (all of it when none did)
+  double cpu_seconds = 0;    // the process's user and system time
   long peak_kb = 0;
   uint64_t bytes = 0;
 };
@@ -130,6 +180,11 @@
   if (pipe(out) != 0) return run;
   const auto began = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -145,27 +200,58 @@
   close(out[1]);
   char buffer[1 << 16];
   ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) run.bytes += static_cast<uint64_t>(got);
+  while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
+    if (run.bytes == 0) run.first_seconds = SecondsSince(began);
+    run.bytes += static_cast<uint64_t>(got);
+  }
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  if (wait4(child, &status, 0, &usage) != child) return run;
+  run.seconds = SecondsSince(began);
+  if (run.bytes == 0) run.first_seconds = run.seconds;
+  run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peak_kb = usage.ru_maxrss;
   return run;
 }
 
+// The runs of one print, count of them; the failed run alone as soon as one fails.
+std::vector<Run> MeasureCase(const std::string& self, const std::string& path, int64_t now,
+                             const std::vector<std::string>& args, int count) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    const Run run = Measure(self, path, now, args);
+    if (run.status != 0) return {run};
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// One of the runs' times, shortest first.
+std::vector<double> SortedTimes(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> times;
+  for (const Run& run : runs) times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--print")
     return Print(argv[2], std::stoll(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
-  const int hops = argc >= 2 ? std::atoi(argv[1]) : 20;
+  const std::optional<BenchOptions> asked =
+      ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--runs N] [HOPS [FOLDER]]\n", argv[0]);
+    return kExitUsage;
+  }
+  const int hops = asked->hops;
   char scratch[] = "/tmp/zl-record-print-XXXXXX";
-  const bool keep = argc >= 3;
+  const bool keep = asked->folder.has_value();
   const std::string folder =
-      keep ? std::string(argv[2]) : std::string(mkdtemp(scratch) ? scratch : "");
+      keep ? *asked->folder : std::string(mkdtemp(scratch) ? scratch : "");
   if (folder.empty()) return 1;
   const std::string path = std::string(folder) + "/record.sqlite";
   const int64_t now = UtcNowMs() / 1000 * 1000;
@@ -177,23 +263,34 @@
   struct stat st {};
   stat(path.c_str(), &st);
   std::printf("record: %d hops polled every second for 30 days, %.1f MB, made in %.1f s\n", hops,
-              st.st_size / 1048576.0,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
-  std::printf("%-34s %8s %10s %12s %7s\n", "zephlink --record HOST", "time s", "peak MB",
-              "output MB", "status");
+              st.st_size / 1048576.0, SecondsSince(made));
+  std::printf("runs of each print: %d (first s: to the first output; cpu s: user and system)\n",
+              asked->runs);
+  std::printf("%-34s %8s %8s %8s %8s %8s %10s %12s %7s\n", "zephlink --record HOST", "median s",
+              "min s", "max s", "first s", "cpu s", "peak MB", "output MB", "status");
   const std::vector<std::vector<std::string>> cases = {
       {"--since", "30d"},         {"--since", "30d", "--summary"}, {"--since", "30d", "--json"},
       {"--since", "7d", "--csv"}, {"--since", "30d", "--csv"},     {"--since", "1h"},
   };
+  bool failed = false;
   for (const auto& options : cases) {
     std::vector<std::string> args = {"--record", kHost};
     args.insert(args.end(), options.begin(), options.end());
-    const Run run = Measure("/proc/self/exe", path, now, args);
+    const std::vector<Run> runs = MeasureCase("/proc/self/exe", path, now, args, asked->runs);
+    const std::vector<double> seconds = SortedTimes(runs, &Run::seconds);
+    // The lower one of the two in the middle of an even number: a time that was measured.
+    const size_t middle = (runs.size() - 1) / 2;
+    long peak_kb = 0;
+    for (const Run& run : runs) peak_kb = std::max(peak_kb, run.peak_kb);
     std::string shown;
     for (const auto& o : options) shown += o + " ";
-    std::printf("%-34s %8.2f %10.1f %12.1f %7d\n", shown.c_str(), run.seconds, run.peak_kb / 1024.0,
-                run.bytes / 1048576.0, run.status);
+    std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %8.2f %10.1f %12.1f %7d\n", shown.c_str(),
+                seconds[middle], seconds.front(), seconds.back(),
+                SortedTimes(runs, &Run::first_seconds)[middle],
+                SortedTimes(runs, &Run::cpu_seconds)[middle], peak_kb / 1024.0,
+                runs.back().bytes / 1048576.0, runs.back().status);
+    if (runs.back().status != 0) failed = true;
   }
   if (!keep) std::filesystem::remove_all(folder);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
